The two card uploads, sendSetUserVCardV2 and sendSaveContactVCard, each handle their start and a refused payload by hand, apart from the handling that single-packet contact requests share. As a result, an upload refused for its size does not write the "contact request too large" warning here. The contact upload adds a debug line, and the own-card upload adds nothing. Bring both uploads onto one common path, so that a refused payload leaves the same warning and a debug line naming the request. Signals, result codes, time-outs and the order of start and payload building must stay as they are.

There are two ways in which a contact request leaves this code. A small one is written as a single packet, and its refusal goes through writeRequestPacket, which takes an empty packet as the sign that the content did not fit. The two card uploads hand a payload to sendPartialPacket instead, and each of them spells out the start, the send and the failure signal in its own body.

The copies have already drifted apart. writeRequestPacket logs a qCWarning with the opaque and then reports LocalResultTooLarge. sendSaveContactVCard logs a debug line, "sendPartialPacket failed", and emits its signal. sendSetUserVCardV2 emits its signal and logs nothing at that point. So the requests that carry a card and an avatar, which are the likeliest to be too large, say the least about it when debug output is off.

Whether sendPartialPacket writes a line of its own when it refuses a payload still has to be checked. Even if it does, the three places here treat the same outcome in three ways, and a future change to the handling of a local failure would have to be made in each. That duplication is the real cause, and the missing warning is its visible effect.

The payload side of a failure is also written by hand in more than one form. sendDirectContactRequest builds a FailureReport that emits the result signal with an empty value for each further argument. The uploads pass their signal to the startRequest overload that wraps it in the same way, and then emit the signal a second time, by name, for the size failure. With one report object, the refusal, the time-out and the size failure of an upload all travel through the same callable.

I therefore want three small pieces in the anonymous namespace: contactFailureReport, which turns a result signal into a FailureReport, reportContactRequestTooLarge, which writes the warning and calls the report, and sendContactUpload, which runs the upload sequence. They can be free functions because what they need is public on FrontendConnection: startRequest, sendPartialPacket, requestTimeouts and the FailureReport alias. New private members would need a change to the class declaration, and nothing in this work justifies that.

I considered sending the uploads through sendDirectContactRequest, but it does not fit. Its builder returns a finished packet, and an empty result is taken as a failure, whereas an upload returns a raw payload that sendPartialPacket takes over. Adding a mode switch to that template would mix two contracts. It is clearer to keep the two ways of sending apart and to share just the report and the handling of the size failure.

The removal of the watchdog is the one step that must not be shared. writeRequestPacket has to call removeWatchDog itself before the report runs, so that a receiver of the signal finds the request no longer tracked. After a false return from sendPartialPacket the watchdog is already gone, as the comment in sendSetUserVCardV2 records. For that reason reportContactRequestTooLarge does not touch the watchdog, and its comment says that the request must be untracked by the time it is called.

In writeRequestPacket the warning now comes after removeWatchDog instead of before it. That makes no difference to a receiver, since the signal is still emitted last, and the text of the warning does not change. The call requests use writeRequestPacket as well, so its signature, its false return and its wording have to stay. Its wording says "contact request" even for them, and I leave that alone because it is a separate matter.

The order of start and build is worth keeping. Today the payload is an argument of sendPartialPacket, so a request refused by startRequest never joins the card and the avatar. If sendContactUpload took a ready QByteArray, each refused upload would pay for that join. It takes a std::function that returns the payload instead, and calls it after the start has succeeded. The lambdas capture the card, the avatar and the hashes by reference, which is safe because the function runs before the sender returns.

The opaque needs the same care. startRequest takes it by reference and replaces 0 with a fresh number. sendContactUpload receives the opaque by value and passes its own variable to startRequest, then uses that variable for sendPartialPacket, the warning and the report. An upload sent with 0 therefore still reports its failure under the drawn number, as it does now with opaqueData.

The report can outlive the sender, because the watchdog may run it at a time-out. contactFailureReport captures the connection pointer and the signal by value, and nothing that belongs to the caller's stack. The watchdog table is part of the connection, and its destructor deletes the timers without calling any callback, so the pointer is valid whenever the report runs. This is the same lifetime that the present lambda in sendDirectContactRequest relies on through this.

Take an own-card upload with opaque 77 in the LoggedIn state whose payload sendPartialPacket refuses. At present callbackSetUserVCardV2Result arrives with 77 and LocalResultTooLarge, 0x4000001000000013, and this function logs nothing about the refusal. With the new path the signal carries the same two values, after a debug line with "sendSetUserVCardV2" and "sendPartialPacket failed" and a warning that ends in "contact request too large, opaque: 77". The same refusal in sendSaveContactVCard keeps its present debug line and gains the warning.

Now take opaque 78 while the connection is only at TlsEncrypted. The LoggedIn rule does not allow that state, so startRequest reports LocalResultWrongState, 0x4000001000000011, and returns false. Both before and after, the receiver gets that one result, no payload is built and sendPartialPacket is not called. The time-out also stays, because requestTimeouts() returns the same timeouts_ whose cardUpload value the two senders read directly today.

A test should send each upload with a payload that is too large and check that its signal fires exactly once, with the right opaque and LocalResultTooLarge, that no watchdog is left for it, and that the warning is logged. It should repeat this with opaque 0 and expect the same nonzero number in the signal and in the warning. A single-packet request that fails should also be covered, to pin that hasWatchDog is already false inside the receiver and that the further arguments still arrive as empty values. For an import result that means zeros, and for a vCard an empty array.

@@ -22,6 +22,51 @@
     return QString::fromLatin1(hash.left(8).toHex()) + QStringLiteral("...");
 }
 
+// Turns the result signal of a request into the report of its local failures. A local failure has
+// no payload, so each further argument is sent as an empty value; the decay strips const and
+// reference to make that possible. For callbackImportContactsResult this gives session 0, part 0
+// and both counts 0, for a vCard an empty array. Receivers must therefore read the result before
+// the payload.
+template <typename... Args>
+FrontendConnection::FailureReport contactFailureReport(FrontendConnection* connection,
+                                                       void (FrontendConnectionInterface::*signal)(quint64, quint64,
+                                                                                                   Args...))
+{
+    // The watchdog may run the report long after the sender has returned. The watchdog belongs to
+    // the connection, so the pointer is valid whenever that happens.
+    return [connection, signal](quint64 failedOpaque, quint64 result) {
+        emit(connection->*signal)(failedOpaque, result, std::decay_t<Args>()...);
+    };
+}
+
+// Ends a request whose content did not fit. The request must no longer be tracked at this point,
+// or a time-out could follow as a second result for the same opaque.
+void reportContactRequestTooLarge(const FrontendConnection* connection, quint64 opaque,
+                                  const FrontendConnection::FailureReport& report)
+{
+    qCWarning(lcFrontendConnection).noquote()
+        << connection->objectName() << "contact request too large, opaque:" << opaque;
+    report(opaque, FrontendConnectionInterface::LocalResultTooLarge);
+}
+
+// Sends a card upload, whose payload is cut into parts and not written as one packet. The start
+// comes first, so a refused request does not build the payload. The builder runs inside this call,
+// which lets callers' lambdas hold their arguments by reference.
+void sendContactUpload(FrontendConnection* connection, quint64 opaque, quint16 command, const QString& name,
+                       const FrontendConnection::FailureReport& report,
+                       const std::function<QByteArray()>& buildPayload)
+{
+    if (!connection->startRequest(opaque, FrontStateRule::LoggedIn, connection->requestTimeouts().cardUpload, name,
+                                  report))
+        return;
+    if (connection->sendPartialPacket(opaque, command, buildPayload()))
+        return;
+    // A false return means the payload was refused and its watchdog is already removed, so just
+    // the report is left to do.
+    qCDebug(lcFrontendConnection).noquote() << connection->objectName() << name << "sendPartialPacket failed";
+    reportContactRequestTooLarge(connection, opaque, report);
+}
+
 }  // namespace
 
 // Takes an empty packet as the builder's sign that the content did not fit. The request is already
@@ -30,12 +75,11 @@
 bool FrontendConnection::writeRequestPacket(quint64 opaque, const QByteArray& packet, const FailureReport& report)
 {
     if (packet.isEmpty()) {
-        qCWarning(lcFrontendConnection).noquote() << objectName() << "contact request too large, opaque:" << opaque;
         // The watchdog goes before the report, so that the request is no longer tracked when a
         // receiver of the signal runs, and no time-out can follow as a second result for the same
         // opaque.
         removeWatchDog(opaque);
-        report(opaque, LocalResultTooLarge);
+        reportContactRequestTooLarge(this, opaque, report);
         return false;
     }
     writePacket(packet);
@@ -51,13 +95,7 @@
                                                   const std::function<QByteArray(quint64)>& build,
                                                   WatchDog::ResultHandler resultHandler)
 {
-    // A local failure has no payload, so each further argument is sent as an empty value; the
-    // decay strips const and reference to make that possible. For callbackImportContactsResult
-    // this gives session 0, part 0 and both counts 0, for a vCard an empty array. Receivers must
-    // therefore read the result before the payload.
-    const FailureReport report = [this, signal](quint64 failedOpaque, quint64 result) {
-        emit(this->*signal)(failedOpaque, result, std::decay_t<Args>()...);
-    };
+    const FailureReport report = contactFailureReport(this, signal);
     // The start comes before the build, so a refused request ends here with nothing built or
     // written. The result handler is moved away and must not be used below this line.
     if (!startRequest(opaque, FrontStateRule::LoggedIn, timeoutMs, name, report, std::move(resultHandler)))
@@ -208,17 +246,11 @@
                                             const QByteArray& encodedAvatar, const QByteArrayList& contactsHashes)
 {
     CONTACT_REQUEST_LOG << "sendSetUserVCardV2" << "opaque:" << opaqueData;
-    // The upload does not go through sendDirectContactRequest, because its payload is handed to
-    // sendPartialPacket and not written as one packet. The start still comes first, so a refused
-    // request does not build the payload.
-    if (!startRequest(opaqueData, FrontStateRule::LoggedIn, timeouts_.cardUpload, QStringLiteral("sendSetUserVCardV2"),
-                      &FrontendConnectionInterface::callbackSetUserVCardV2Result))
-        return;
-    // A false return means the payload was refused and its watchdog is already removed, so just
-    // the signal is left to emit. Calling removeWatchDog here as well would be a repeat.
-    if (!sendPartialPacket(opaqueData, FrontContactPackets::SetUserVCardCommand,
-                           FrontContactPackets::setUserVCardPayload(vCard, encodedAvatar, contactsHashes)))
-        emit callbackSetUserVCardV2Result(opaqueData, LocalResultTooLarge);
+    sendContactUpload(this, opaqueData, FrontContactPackets::SetUserVCardCommand, QStringLiteral("sendSetUserVCardV2"),
+                      contactFailureReport(this, &FrontendConnectionInterface::callbackSetUserVCardV2Result),
+                      [&vCard, &encodedAvatar, &contactsHashes] {
+                          return FrontContactPackets::setUserVCardPayload(vCard, encodedAvatar, contactsHashes);
+                      });
 }
 
 void FrontendConnection::sendSaveContactVCard(quint64 opaqueData, const QByteArray& loginHash, const QByteArray& vCard,
@@ -228,16 +260,14 @@
     // contents out of the log.
     CONTACT_REQUEST_LOG << "sendSaveContactVCard" << "opaque:" << opaqueData << "loginHash:"
                         << contactRequestShortHash(loginHash) << "vCard.size:" << vCard.size() << encodedAvatar.size();
-    if (!startRequest(opaqueData, FrontStateRule::LoggedIn, timeouts_.cardUpload,
-                      QStringLiteral("sendSaveContactVCard"), &FrontendConnectionInterface::callbackSaveContactVCardResult))
-        return;
     // The login hash leads the payload here, unlike in sendSetUserVCardV2, because the card
     // belongs to a contact and not to the account itself.
-    if (!sendPartialPacket(opaqueData, FrontContactPackets::SaveContactVCardCommand,
-                           FrontContactPackets::saveContactVCardPayload(loginHash, vCard, encodedAvatar))) {
-        CONTACT_REQUEST_LOG << "sendSaveContactVCard" << "sendPartialPacket failed";
-        emit callbackSaveContactVCardResult(opaqueData, LocalResultTooLarge);
-    }
+    sendContactUpload(this, opaqueData, FrontContactPackets::SaveContactVCardCommand,
+                      QStringLiteral("sendSaveContactVCard"),
+                      contactFailureReport(this, &FrontendConnectionInterface::callbackSaveContactVCardResult),
+                      [&loginHash, &vCard, &encodedAvatar] {
+                          return FrontContactPackets::saveContactVCardPayload(loginHash, vCard, encodedAvatar);
+                      });
 }
 
 #undef CONTACT_REQUEST_LOG
